The tests of the LRC combine window use its four options only as a block: a run has all of them on or all of them off. If two boxes were stored under each other's key, or acted on each other's part of the output, every check would still pass.

Cover each option switched on alone and each one left out alone. For every such choice, check what the combined text contains, what the MultiLRC section stores, how the boxes stand when the window is reopened, and that a further run with untouched boxes gives the same text.

The fixture has one way to set the options, setOptions, and it takes a single bool. It loops over Chkkh, Chkbl, Chklj and ChkTime and gives all four the same value. A test can therefore ask for everything or for nothing, and no state in between can be expressed through it.

The checks after a run have the same shape. One test loops over LineBreak, KeepHeader, KeepPath and KeepLabel and expects "1" for each key. The other loops over the same keys and expects "2" for each. Neither loop says which box a key belongs to, because within one run all keys are expected to hold the same value.

That leaves a real class of mistakes open. Suppose the window stored the value of Chkbl under KeepPath and the value of Chklj under KeepHeader. With every box at 1 all four keys read "1", and with every box at 0 they all read "2", so both loops pass. The same holds for the output: if the header box switched the source path and the path box switched the headers, a run with both on or both off would look correct.

The cure is to have runs in which the options differ. The smallest useful set is each option on alone and each option left out alone, which makes eight cases. The first four show that an option works without help from another one and does not bring another one with it. The other four show that an option that is off stays off while its three neighbours are on. All sixteen combinations would also be possible, but the remaining ones add little towards finding a crossed or coupled box.

To describe such a run I use CombineOptions, which the window's header already declares with lineBreak, keepHeader, keepPath and keepLabel. A bool per box as separate parameters would be easy to misorder at the call, and a list of box pointers would tie each case to a live window. With CombineOptions one value can drive the boxes and also state what is expected of the profile, the reopened window and the text. setOptions then maps each field to its box by name, and AllOptions stands for what true means today.

The stored values get their own helper, expectStored, which names each key next to its field. For keepHeader alone it expects KeepHeader to be "1" and the other three keys to be "2". The two existing loops become calls with AllOptions and with an empty CombineOptions. Both still check all four keys against the same values as before, so nothing is lost there.

The reopened window is covered thinly today: only Chklj is looked at, for its value 1 and its caption "Include source LRC path". I put this into expectBoxes, which compares the value of all four boxes. It also compares the captions whose wording these tests already state: both captions of Chkkh, and the checked captions of Chklj and ChkTime. I leave the caption of Chkbl out, since I have no wording for it to rely on, and I don't want a test that guesses at a text.

For the combined text I have to decide between exact bytes and parts. The run with no option has exact bytes, "a  b  \r\n\r\n", and that check stays. For mixed options I prefer to look for the parts that belong to each option, because the exact layout of, say, a header line in a run without line breaks is not something the header comments settle. What they do settle is that the header information, the path or the time tag is written when its option is on, and that lines run together when lineBreak is off.

So each case asks whether the text holds certain pieces, and expects the answer to equal the option. "a\r\n" goes with lineBreak, and "a  " goes with its absence. "Song:First" and "Singer:Me" go with keepHeader, the path of the source goes with keepPath, and "[00:01.00]a" and "[00:02.00]b" go with keepLabel. None of these pieces can arise from another option: the path ends in one.lrc, so the line break after it does not produce "a\r\n".

Take keepHeader alone as an example. The present setOptions can't produce that state; the nearest call, with true, sets all four boxes to 1. With the new helper the boxes stand at 0, 1, 0, 0 for line break, header, path and time label. The text must then contain "Song:First", "Singer:Me" and "a  ", and must contain neither the source path nor "[00:01.00]a". If the header and path boxes were swapped, this case would fail on the text or on the stored keys, depending on where the swap sits.

The opposite example is every option but the path, with the boxes at 1, 1, 0, 1. Here KeepPath must be "2" while the other keys are "1", the source path must be missing from the text, and the labels and "a\r\n" must be present. A path that slipped in together with the headers would be found here, even if each option looked right on its own.

Restoring deserves more than a look at the boxes, because a box could show the stored value while the run used something else. Each case therefore opens the window a second time, checks the boxes, and runs the same source again without touching any of them. The second text must equal the first, and the stored values must still match. The second run writes to a name of its own, again.txt, so that a text left by the first run can't pass for the result of the second. Both names are removed at the start of a case for the same reason.

A single successful run now happens in several places, so combineOne holds the steps: add the source, set the output, expect the message for 1 file, click Start and return the bytes of the output. It also checks that the window is unloaded, which matters here because the next open must give a new window that reads the stored options. The existing test with no option can use it with its exact expectation unchanged, and it gains the check on the unloaded window.

I keep the cases in a table with SCOPED_TRACE inside a single test. The settings then carry over from one case to the next, so a case also starts from boxes restored from the previous choice, and setOptions has to clear some of them as well as set others. That is closer to how the window is used than a fresh program for every case. Calling app.verify at the end of each case keeps an unused expectation from being blamed on the case after it. The comment at the top of the file describes how the options are checked, so it should mention the separate choices too.

@@ -5,7 +5,9 @@
  * and only then clicks Start, because the expectations must be in place before the click shows
  * them. After a run the tests check that the window is unloaded, the main window is back, the
  * output path is on the clipboard, no work file is left, and the four options are stored in the
- * MultiLRC profile section as "1" or "2".
+ * MultiLRC profile section as "1" or "2". Besides the runs with all options and with none, each
+ * option is switched on alone and left out alone, so that a box that acts or is stored for
+ * another one is found.
  */
 #include "common/ini_file.h"
 #include "lrctools/frm_multi_lrc.h"
@@ -46,10 +48,39 @@
     // checks.
     FrmMultiLrc &open() { return LrcToolTest::open<FrmMultiLrc>(&FrmMain::CmdMultiLrc); }
 
-    // Sets all four option boxes together: line break, header, path and time label.
-    void setOptions(FrmMultiLrc &w, bool all) {
-        for (CheckBox *box : {&w.Chkkh, &w.Chkbl, &w.Chklj, &w.ChkTime})
-            box->setValue(all ? 1 : 0);
+    // Line break, header, path and time label, all switched on.
+    static constexpr CombineOptions AllOptions{true, true, true, true};
+
+    // Sets each of the four option boxes as its option says.
+    void setOptions(FrmMultiLrc &w, const CombineOptions &options) {
+        w.Chkkh.setValue(options.lineBreak ? 1 : 0);
+        w.Chkbl.setValue(options.keepHeader ? 1 : 0);
+        w.Chklj.setValue(options.keepPath ? 1 : 0);
+        w.ChkTime.setValue(options.keepLabel ? 1 : 0);
+    }
+
+    // Checks the boxes of a window just opened, which shows the stored options.
+    void expectBoxes(const FrmMultiLrc &w, const CombineOptions &options) {
+        EXPECT_EQ(w.Chkkh.value(), options.lineBreak ? 1 : 0);
+        EXPECT_EQ(w.Chkbl.value(), options.keepHeader ? 1 : 0);
+        EXPECT_EQ(w.Chklj.value(), options.keepPath ? 1 : 0);
+        EXPECT_EQ(w.ChkTime.value(), options.keepLabel ? 1 : 0);
+        EXPECT_EQ(w.Chkkh.text(), options.lineBreak ? "Line break between lines"
+                                                    : "No line break between lines");
+        if (options.keepPath) {
+            EXPECT_EQ(w.Chklj.text(), "Include source LRC path");
+        }
+        if (options.keepLabel) {
+            EXPECT_EQ(w.ChkTime.text(), "Keep time label in LRC");
+        }
+    }
+
+    // Checks that each option is stored under its own key: "1" for on, "2" for off.
+    void expectStored(const CombineOptions &options) {
+        EXPECT_EQ(readProfile(app, "MultiLRC", "LineBreak"), options.lineBreak ? "1" : "2");
+        EXPECT_EQ(readProfile(app, "MultiLRC", "KeepHeader"), options.keepHeader ? "1" : "2");
+        EXPECT_EQ(readProfile(app, "MultiLRC", "KeepPath"), options.keepPath ? "1" : "2");
+        EXPECT_EQ(readProfile(app, "MultiLRC", "KeepLabel"), options.keepLabel ? "1" : "2");
     }
 
     // A source with title, singer and offset headers and its two entries out of time order; the
@@ -65,6 +96,17 @@
     }
     // Tags without hundredths, which are written back with ".00".
     std::string third() { return song("three.lrc", "[00:05]x\r\n[00:07]y\r\n"); }
+
+    // Combines the one source in a run that succeeds and returns what the output then holds. The
+    // run unloads the window, so w must not be used afterwards.
+    std::string combineOne(FrmMultiLrc &w, const std::string &source, const std::string &out) {
+        w.ListIn.addItem(source);
+        w.TxtSavePath.setText(out);
+        app.expectMessage("1 file(s) combined successfully!", Icon::Information);
+        w.CmdStart.click();
+        EXPECT_FALSE(app.isLoaded<FrmMultiLrc>());
+        return readBytes(out);
+    }
 };
 
 TEST_F(FrmMultiLrcTest, CombinesThreeFilesWithEveryOption) {
@@ -73,7 +115,7 @@
     EXPECT_EQ(w.LblTitle.text(), " Sorvanta - LRC Combine");
     EXPECT_EQ(w.Chkkh.text(), "No line break between lines");
     // Checking the line-break box changes its caption from the "No line break" text.
-    setOptions(w, true);
+    setOptions(w, AllOptions);
     EXPECT_EQ(w.Chkkh.text(), "Line break between lines");
     EXPECT_EQ(w.ChkTime.text(), "Keep time label in LRC");
     // The sources are written first so that each listed path names a real file.
@@ -106,27 +148,19 @@
     EXPECT_FALSE(workFileLeft());
     // The second temporary file is not left in the program folder either.
     EXPECT_FALSE(fs::exists(app.path("lrccon2.tmp")));
-    for (const char *key : {"LineBreak", "KeepHeader", "KeepPath", "KeepLabel"})
-        EXPECT_EQ(readProfile(app, "MultiLRC", key), "1") << key;
+    expectStored(AllOptions);
 
     // Reopening the window restores the stored options, with each checked box showing its checked
     // caption.
-    FrmMultiLrc &again = open();
-    EXPECT_EQ(again.Chklj.value(), 1);
-    EXPECT_EQ(again.Chklj.text(), "Include source LRC path");
+    expectBoxes(open(), AllOptions);
 }
 
 // With every option off, the entries run together, each followed by two spaces, and the section
 // ends with two line breaks. The stored options are all "2".
 TEST_F(FrmMultiLrcTest, RunsTogetherWithNoOption) {
     FrmMultiLrc &w = open();
-    w.ListIn.addItem(first());
-    w.TxtSavePath.setText(songPath("all.txt"));
-    app.expectMessage("1 file(s) combined successfully!", Icon::Information);
-    w.CmdStart.click();
-    EXPECT_EQ(readBytes(songPath("all.txt")), "a  b  \r\n\r\n");
-    for (const char *key : {"LineBreak", "KeepHeader", "KeepPath", "KeepLabel"})
-        EXPECT_EQ(readProfile(app, "MultiLRC", key), "2") << key;
+    EXPECT_EQ(combineOne(w, first(), songPath("all.txt")), "a  b  \r\n\r\n");
+    expectStored({});
 }
 
 // A missing source and a malformed one each get their own message, numbered from 1 by list
@@ -229,6 +263,57 @@
     EXPECT_TRUE(w.ListIn.visible());
 }
 
+// With all options on or all off, two boxes that had changed places would go unnoticed. Here the
+// options differ within a run, and each must bring its own part of the text and its own key.
+TEST_F(FrmMultiLrcTest, EachOptionActsAndIsStoredForItself) {
+    struct Case {
+        const char *what;
+        CombineOptions options; // line break, header, path, time label
+    };
+    const Case cases[] = {
+        {"line break alone", {true, false, false, false}},
+        {"header alone", {false, true, false, false}},
+        {"path alone", {false, false, true, false}},
+        {"time label alone", {false, false, false, true}},
+        {"all but the line break", {false, true, true, true}},
+        {"all but the header", {true, false, true, true}},
+        {"all but the path", {true, true, false, true}},
+        {"all but the time label", {true, true, true, false}},
+    };
+    const std::string one = first();
+    const std::string out = songPath("all.txt"), outAgain = songPath("again.txt");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Removed first so that no text of the earlier case can pass for this one's.
+        fs::remove(out);
+        fs::remove(outAgain);
+        // From the second case on, the boxes start as the earlier case stored them.
+        FrmMultiLrc &w = open();
+        setOptions(w, c.options);
+        const std::string text = combineOne(w, one, out);
+        const auto has = [&text](const std::string &part) {
+            return text.find(part) != std::string::npos;
+        };
+        EXPECT_EQ(has("a\r\n"), c.options.lineBreak) << text;
+        EXPECT_EQ(has("a  "), !c.options.lineBreak) << text;
+        EXPECT_EQ(has("Song:First"), c.options.keepHeader) << text;
+        EXPECT_EQ(has("Singer:Me"), c.options.keepHeader) << text;
+        EXPECT_EQ(has(one), c.options.keepPath) << text;
+        EXPECT_EQ(has("[00:01.00]a"), c.options.keepLabel) << text;
+        EXPECT_EQ(has("[00:02.00]b"), c.options.keepLabel) << text;
+        expectStored(c.options);
+
+        // The reopened window shows the same choice, and a run with no box touched follows it.
+        FrmMultiLrc &again = open();
+        expectBoxes(again, c.options);
+        EXPECT_EQ(combineOne(again, one, outAgain), text);
+        expectStored(c.options);
+        EXPECT_FALSE(workFileLeft());
+        // Checks this case's queued expectations before the next case adds its own.
+        app.verify();
+    }
+}
+
 TEST_F(FrmMultiLrcTest, ListAndOutputBoxesTakeWhatTheUserGives) {
     FrmMultiLrc &w = open();
     app.expectOpenMultiple({"/a/1.lrc", "/a/2.lrc"});
